An open ALSA output always says it is alive. When the synth it plays to is unplugged, or another program cuts the connection, `alive()` still returns true. The program therefore has no reason to open the output again, and notes go nowhere without any sign. `Connection` promises false once the destination goes away. Make `alive()` on an ALSA output answer false once its connection to the destination no longer exists, even if a device has since come back at the same address. Where the sequencer cannot tell, keep the present answer. Listing, opening and sending must work as they do now.

`AlsaConnection` implements `send` and nothing else from `ConnectionImpl`. The base class gives `alive()` a default body that returns true, so every ALSA output inherits that answer for its whole life. `Connection::alive()` is documented as false once the destination or its MIDI system went away. For an ALSA output, that promise is not kept today.

The failure is silent because of how the sequencer works. An ALSA output sends to whichever ports are subscribed to its own port, and the kernel removes the subscription when the destination port disappears. Sending with no subscriber is not an error, so RtMidi probably has nothing to report, `problem.happened` stays false and `send` returns success. Neither `send` nor `alive()` then tells the caller that the instrument is gone.

The cheapest idea is to read the port names again in `alive()` and look for the destination. That catches an unplugged device but misses two cases. If a device is unplugged and plugged in again between two checks, it can return with the same name and number, yet the old subscription is gone. If another program disconnects the two ports, the destination is still listed. The fact that matters is the subscription itself, so that is what I want to ask about.

The sequencer can answer exactly that. `snd_seq_get_port_subscription` takes a sender and a destination address and succeeds only while that pair is connected. It is one question about one connection, so other programs connecting or disconnecting at the same moment cannot disturb the answer. Walking the destination's whole subscriber list on every check would be weaker, because an entry can shift position while the list is being read.

The destination address is easy to get. RtMidi puts it at the end of the ALSA port name, as in "Midi Through:Midi Through Port-0 14:0", and that full name is already stored as `system_name`. The text after the last space goes to `snd_seq_parse_address`, which yields client 14 and port 0. A name without such an ending gives no address, and the output is then treated as one that cannot be checked.

The sender address is harder, because the code holds only an `RtMidiOut`, and I know of no portable RtMidi call that gives its sequencer address. I can find it from the other side. I read the senders connected to the destination just before `openPort` and again just after it, and the new one is ours. I count only senders whose client carries our client name, so another program that connects in the same instant is not mistaken for this output.

Comparing before and after also matters within our own process. Suppose an older output at 130:0 is still connected to 24:0 while a new one opens from 132:0. The first reading gives 130:0 and the second gives 130:0 and 132:0, so the new output takes 132:0 as its address. Matching on the client name alone could pick 130:0, and the new output would then report the state of the old one.

Another route is to drop RtMidi for ALSA and drive the port through libasound directly, which would make the sender address known from the start. That would replace the encoding of messages, the opening of ports and the error reporting, all to gain one address. The layer is also documented as reaching ALSA through RtMidi. I prefer to leave the sending path alone and put a small observer next to it.

The questions need a sequencer handle. `alsa_sequencer_present()` already opens one and closes it at once, so I move the opening into a helper that returns an owning handle, and the presence check becomes a test of that result. Each ALSA output keeps its own handle while it is open. This avoids opening the sequencer on every check, and it costs one extra sequencer client per output. That client has no ports, so it cannot show up as a destination.

I also consider having `alive()` subscribe the ports again, as the JACK output does when its destination returns. JACK identifies a port by name, but an ALSA subscription uses numbers, and those numbers may belong to a different device after a replug. Reconnecting blindly could send notes to the wrong instrument. Returning false leaves the repair to a fresh opening, which looks the destination up by `system_name` and fails with "the destination is gone" when it is not there.

Take a synth named "Synth:Synth MIDI 1 24:0", with our port at 130:0. While it is connected, `alive()` is true both today and afterwards. After the synth is unplugged, today's answer is still true. With the new check, the query for 130:0 to 24:0 fails and the answer is false. If the synth is plugged in again and gets 24:0 once more, the answer remains false, because nobody has restored the subscription.

Some failures must not turn into a false alarm. If the extra handle cannot be opened, if the name has no address, or if no new sender turns up after the port opens, then the connection cannot be judged. In those cases `alive()` returns true, as it does today. Answering false there would make a working output look dead, and a caller that reacts by opening it again could do so over and over.

The opening itself keeps its results. The first reading takes place after the destination's position has been found and before `openPort`, and the second only after the existing checks for an exception and a reported problem have passed. Neither reading can make `connect` fail. The same errors therefore come back with the same texts, and the only difference a caller can notice is a false from `alive()`. The comment at the top of the file should describe this check as well.

A test needs a real sequencer, so it should be skipped where none can be opened. It can create a writable port with its own sequencer client, connect an output to it and expect `alive()` to be true. Removing the subscription while the port stays should give false, which is the case a lookup by name would miss. Deleting the port should give false too. A further case should open two outputs to one port, cut only the second, and expect the first to stay alive.

@@ -16,6 +16,10 @@
 // none is set). Every RtMidi object here has a callback that notes the problem, so a call failed
 // when the callback ran during it. Before an RtMidi object is made for a system, the system is
 // probed directly, so RtMidi never prints its "server not running" messages.
+//
+// RtMidi does not tell when an ALSA destination goes away: the sequencer drops the connection and
+// messages sent after that reach nobody, without an error. Each ALSA output therefore keeps a
+// sequencer client of its own, without ports, that asks whether the connection still stands.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -49,12 +53,20 @@
   });
 }
 
-bool alsa_sequencer_present() {
+struct SequencerCloser {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using Sequencer = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// A client of the ALSA sequencer without ports, for questions only; null when the sequencer cannot
+// be opened.
+Sequencer open_sequencer() {
   snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return false;
-  snd_seq_close(seq);
-  return true;
-}
+  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
+  return Sequencer(seq);
+}
+
+bool alsa_sequencer_present() { return open_sequencer() != nullptr; }
 
 // The JACK MIDI input ports, in the server's order; nullopt when no JACK server runs or it does
 // not answer within its bound. A client of our own without ports or callbacks lists them and is
@@ -300,9 +312,74 @@
   return names;
 }
 
+// The connection of one ALSA output to its destination, as the sequencer knows it. RtMidi does not
+// give the address of its own port, so it is found from the destination's side: the sender that is
+// connected after the port was opened and was not before.
+class AlsaLink {
+ public:
+  // Made before the output opens its port. `system_name` is RtMidi's name of the destination,
+  // which ends in its address (" 14:0").
+  AlsaLink(const std::string& system_name, std::string client_name)
+      : client_name_(std::move(client_name)), seq_(open_sequencer()) {
+    const size_t space = system_name.rfind(' ');
+    if (!seq_ || space == std::string::npos) return;
+    snd_seq_addr_t address{};
+    if (snd_seq_parse_address(seq_.get(), &address, system_name.c_str() + space + 1) < 0) return;
+    destination_ = address;
+    before_ = senders();
+  }
+
+  // Called once the output has opened its port.
+  void opened() {
+    if (!destination_) return;
+    for (const snd_seq_addr_t& s : senders()) {
+      const bool known = std::any_of(before_.begin(), before_.end(), [&s](const snd_seq_addr_t& b) {
+        return b.client == s.client && b.port == s.port;
+      });
+      if (!known) source_ = s;
+    }
+  }
+
+  // Whether the connection still stands; true when it could not be found in the first place.
+  bool stands() const {
+    if (!source_) return true;
+    snd_seq_port_subscribe_t* link = nullptr;
+    snd_seq_port_subscribe_alloca(&link);
+    snd_seq_port_subscribe_set_sender(link, &*source_);
+    snd_seq_port_subscribe_set_dest(link, &*destination_);
+    return snd_seq_get_port_subscription(seq_.get(), link) == 0;
+  }
+
+ private:
+  // The ports connected to the destination whose client has our client name.
+  std::vector<snd_seq_addr_t> senders() const {
+    std::vector<snd_seq_addr_t> found;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    snd_seq_query_subscribe_set_root(query, &*destination_);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+    for (int i = 0;; ++i) {
+      snd_seq_query_subscribe_set_index(query, i);
+      if (snd_seq_query_port_subscribers(seq_.get(), query) < 0) break;
+      const snd_seq_addr_t sender = *snd_seq_query_subscribe_get_addr(query);
+      if (snd_seq_get_any_client_info(seq_.get(), sender.client, info) < 0) continue;
+      if (client_name_ == snd_seq_client_info_get_name(info)) found.push_back(sender);
+    }
+    return found;
+  }
+
+  std::string client_name_;
+  Sequencer seq_;
+  std::optional<snd_seq_addr_t> destination_;
+  std::optional<snd_seq_addr_t> source_;  // the output's own port, once found
+  std::vector<snd_seq_addr_t> before_;
+};
+
 class AlsaConnection final : public ConnectionImpl {
  public:
-  explicit AlsaConnection(std::unique_ptr<Output> out) : out_(std::move(out)) {}
+  AlsaConnection(std::unique_ptr<Output> out, AlsaLink link) : out_(std::move(out)), link_(std::move(link)) {}
 
   nusk_core::Status send(std::span<const uint8_t> bytes) override {
     out_->problem.clear();
@@ -317,8 +394,13 @@
     return {};
   }
 
+  // A lost connection is not made again here: the destination's numbers may belong to another
+  // device by now. Opening the output again looks the destination up by its name.
+  bool alive() override { return link_.stands(); }
+
  private:
   std::unique_ptr<Output> out_;
+  AlsaLink link_;
 };
 
 // ---- the client ----
@@ -371,6 +453,7 @@
       return nusk_core::Error(std::string(kPortError),
                               nusk_core::Error("the destination is gone: " + e.system_name));
     }
+    AlsaLink link(e.system_name, client_name_);  // before the port opens: it notes who is connected
     out->problem.clear();
     try {
       out->rt->openPort(static_cast<unsigned>(it - names.begin()), std::string(port_name));
@@ -380,7 +463,8 @@
     if (out->problem.happened) {
       return nusk_core::Error(std::string(kPortError), nusk_core::Error(out->problem.text));
     }
-    return std::unique_ptr<ConnectionImpl>(std::make_unique<AlsaConnection>(std::move(out)));
+    link.opened();
+    return std::unique_ptr<ConnectionImpl>(std::make_unique<AlsaConnection>(std::move(out), std::move(link)));
   }
 
  private:
